Running an INI script on its own, or letting Finalize run the configuration script, ends without saying which update files went to the module. If an update step fails and the script carries on, the upload record notes it, but neither flow reports that note at the end. Please have both flows close the script run by listing the files that this run wrote and the update steps that it did not complete, with a warning if the run failed or was cancelled. Uploads made before Finalize must not be listed as the script's. Scripts that record neither should add no lines.

Both places run a script and then lose most of what it did. `ExecuteIni` uses the result of `RunScript` only to decide whether to call `SayWhatTheModuleHolds`, whose name and use suggest that it is meant for cancelled work. `Finalize` ignores the result of `ConfigScript` completely, calls `ClearUploadRecord` on the next line and ends with "Done.".

The missing information already exists. The upload record keeps `FilesWritten`, the names of completely written files, and `NotUpdated`, one line per update step that failed. The interpreter adds to `NotUpdated` when a step such as wavesets or presets fails and the script goes on. The need is therefore only to report these two lists at the end of the run, and in `Finalize` that has to happen before the record is cleared.

`UpdateSummaryLines` is the obvious candidate for reuse, but it does not fit here. It describes the whole record, and when nothing was written it says that the device is up to date. That is a misleading answer for a script that only sends settings. `Finalize` can also start with a record that still holds earlier single-file uploads, so a summary of the whole record would credit those to the configuration script.

I prefer a small local class, `ScriptSummary`, which stores the sizes of both lists when it is constructed. Its `Write` takes only the entries beyond those sizes, so it reports exactly what was appended during the run. It fits beside `ScriptRun` in the anonymous namespace and needs no new member in `UpdateWindowFlows`. I keep `Write` an explicit call instead of doing the work in a destructor, because in `Finalize` a destructor would run after the record is cleared and would find nothing.

Take a script run through `ExecuteIni` that writes `a.bin` and `b.bin`, then misses one step, so that `RunScript` returns false without a cancel. Today the flow itself adds no closing list of files or steps. With the summary it adds "Files written by the script:", then "- a.bin" and "- b.bin", then the error line "WARNING: Update steps not completed:" with the recorded step below it, and finally "WARNING: Script failed or cancelled!". For `Finalize`, suppose `FilesWritten` already holds one firmware file and the script adds one more. The stored size is 1, so `mid(1)` returns only the second name, where today neither name is reported before the record is cleared.

If the run adds to neither list, `Write` returns at once, even when the result is false. A settings script therefore stays as quiet as it is now, and so does a refused script, which already gets its own error line. Declining the custom script in `Finalize` counts as success and sends nothing, so it adds no line either. If a list were ever shorter at the end than at the start, `mid` would return an empty list, so the stored sizes cannot cause an access outside it.

Order matters in both flows. In `ExecuteIni` the transcript is already open when the script starts, and `AddMessage` and `AddErrorMessage` feed the message lines, so the summary should be recorded there too. I write it before `SayWhatTheModuleHolds`, so that after a cancel the user reads the completed files first and the state of the interrupted work after them. In `Finalize` the summary comes before `ClearUploadRecord`, and the board read and "Done." still follow as they do now. The result of `ConfigScript` only chooses whether the warning appears.

A test should run a script with one successful and one failing update step through `ExecuteIni` and check both lists and the warning. A second test should put a name into `FilesWritten` before `Finalize`, let a custom script write another file, and expect only the new name under the heading. A third should run a script of plain command lines and expect no summary at all. It still has to be checked whether any existing test compares the complete message list of a script that uploads files, since such a list now gains these lines.

@@ -6,6 +6,7 @@
  * busy flag, the upload record and the cancel question. Questions and dialogs go to prompter_.
  * Operations hold busy with a BusyScope, while flows that wait for the user hold the window's flag
  * with HeldBusy or ScriptRun. Uploads and scripts record their lines in an UpdateTranscript.
+ * ExecuteIni and Finalize close their script run with a ScriptSummary.
  */
 #include "update/update_window_flows.h"
 
@@ -69,6 +70,43 @@
 
 private:
     UpdateServices& services_;
+};
+
+// Says what one script run did to the module's files: those it wrote and the update steps it did
+// not complete. Only what the run added to the upload record counts, because Finalize may start
+// with a record that still holds earlier uploads.
+class ScriptSummary {
+public:
+    // Made right before the script runs.
+    explicit ScriptSummary(UpdateServices& services)
+        : services_(services), writtenBefore_(services.UploadRecord.FilesWritten.size()),
+          notUpdatedBefore_(services.UploadRecord.NotUpdated.size())
+    {
+    }
+    // Called before the record is cleared. A run that recorded neither a file nor a failed step,
+    // such as a script of settings or a refused one, adds no line.
+    void Write(bool succeeded) const
+    {
+        const QStringList written = services_.UploadRecord.FilesWritten.mid(writtenBefore_);
+        const QStringList notUpdated = services_.UploadRecord.NotUpdated.mid(notUpdatedBefore_);
+        if (written.isEmpty() && notUpdated.isEmpty())
+            return;
+        if (!written.isEmpty())
+            services_.AddMessage(QStringLiteral("Files written by the script:"));
+        for (const QString& name : written)
+            services_.AddMessage(QStringLiteral("- ") + name);
+        if (!notUpdated.isEmpty())
+            services_.AddErrorMessage(QStringLiteral("WARNING: Update steps not completed:"));
+        for (const QString& line : notUpdated)
+            services_.AddMessage(QStringLiteral("- ") + line);
+        if (!succeeded)
+            services_.AddErrorMessage(QStringLiteral("WARNING: Script failed or cancelled!"));
+    }
+
+private:
+    UpdateServices& services_;
+    qsizetype writtenBefore_;
+    qsizetype notUpdatedBefore_;
 };
 
 // With log set, each line goes through AddMessage and so also to the log; without it, each line
@@ -542,7 +580,8 @@
     // Past activation, the method ends in every case with the record cleared, a board read and
     // "Done."
     activation_.SendFinalize();
-    ConfigScript(type, useShadow);
+    const ScriptSummary summary(services_);
+    summary.Write(ConfigScript(type, useShadow));
     services_.ClearUploadRecord();
     activation_.RefreshBoardInfo();
     services_.AddMessageOnly(QStringLiteral("Done."));
@@ -559,7 +598,10 @@
         return;
     // A transcript is started only once a script has been chosen.
     UpdateTranscript transcript(services_, folders_.transcripts, link_.BoardInfo);
-    if (!RunScript(path, useShadow))
+    const ScriptSummary summary(services_);
+    const bool ok = RunScript(path, useShadow);
+    summary.Write(ok);
+    if (!ok)
         SayWhatTheModuleHolds();
 }
 
